Video thumbnails ignore part of what a movie file says about how its picture is shown. A clip marked as mirrored left to right comes out upside down, and one marked as flipped top to bottom is not flipped. An orientation carried only by the decoded frame is ignored, and so is a pixel aspect ratio stated only by the container, so the thumbnail looks squeezed. Thumbnails should follow these declarations, and the container's should win where it disagrees with the frame. Clips that only ask for a rotation in the container must keep turning as they do now.

The geometry of a thumbnail comes from two helpers. `displaySize` stretches the frame's width by its pixel aspect ratio, and `displayRotation` reads the stream's display matrix and reduces it to one clockwise angle. `videoFirstFrame` scales the frame to the fitted size and then applies that angle with `QTransform().rotate(rotation)`. Both helpers use less than the file offers, so some clips get a thumbnail that does not match what the file declares.

The most visible gap is mirroring. A display matrix is a full linear transform, so it can mirror the picture as well as turn it, while `av_display_rotation_get` returns just an angle. That function looks at where the horizontal axis ends up and has no way to report that the vertical axis was reversed relative to it. The present code takes the angle as the whole answer.

Take a matrix for a left-to-right mirror, with entry 0 at -65536, entry 4 at 65536, and entries 1 and 3 at zero. `av_display_rotation_get` gives -180 for it, `displayRotation` negates that to 180, and the image is rotated by half a turn. The result is upside down, which is worse than ignoring the matrix. A top-to-bottom flip has 65536 and -65536 in those two places. Its angle is 0, the `rotation != 0` test fails, and the picture stays unflipped.

The missing information is the sign of the determinant of the upper-left two by two part, which is entry 0 times entry 4 minus entry 1 times entry 3. A negative value means that the transform mirrors. Any such matrix, scaling and shear aside, can be split into a top-to-bottom flip followed by the rotation that FFmpeg already reports. I can therefore keep the angle exactly as it is computed now and add one boolean beside it.

Under that rule the left-to-right mirror has a negative determinant and an angle of 180. Flipping top to bottom and then turning by 180 degrees gives precisely a left-to-right mirror. The top-to-bottom flip has a negative determinant and an angle of 0, so only the flip happens. A plain quarter turn has a positive determinant, so it is never flipped and goes through the same `rotate` call as before.

The order of the two steps matters. With entries 1 and 3 both at 65536 and entries 0 and 4 at zero, the matrix swaps the two axes, and the angle is 90 clockwise. Flipping first and then turning by 90 degrees reproduces the swap, whereas turning first and then flipping top to bottom gives the opposite diagonal. I want the structure that holds the two values to state this order in its comment, because nothing else would warn a later reader.

I considered building one `QTransform` straight from the matrix entries, since the conventions are compatible. That would also bring in any scaling and shear in the matrix, which today's code leaves out, and it could change the size of the thumbnail after it was fitted to `pixelLimit`. Keeping the rotation as its own call also leaves right-angle turns on the path they use now. For the flip, `QImage::mirrored(false, true)` works on whole pixels and keeps the dimensions.

The second gap is where the matrix is looked for. `displayRotation` asks only the stream, but a decoder can attach a display matrix to the frame itself, for instance when the orientation is stored in the video bitstream. FFmpeg exposes that as `AV_FRAME_DATA_DISPLAYMATRIX` side data. The frame has already been decoded when the orientation is needed, so reading it costs one lookup.

The two sources must not be combined. Depending on the FFmpeg version, the decoder may pass the container's matrix along with the frame, and applying both would turn the picture twice. I take the stream's matrix when it is present and long enough, and the frame's otherwise. Putting the stream first also means that a clip whose container asks only for a rotation is turned by the same angle as today.

The third gap is the pixel aspect ratio. `displaySize` reads `frame.sample_aspect_ratio` and nothing else, but a container can state its own ratio, which libavformat stores in the stream's `sample_aspect_ratio`. Suppose that a 720 by 576 frame carries no ratio and its container says 16:15. Today the test on `aspect.num` sends it to the early return, and the size is 720 by 576. With the container's ratio, the width becomes 720 times 16/15, which is 768, and the height stays 576.

For a disagreement I let the container win, because it describes how the file is meant to be presented and can correct a wrong value in the bitstream. `av_guess_sample_aspect_ratio` follows the same preference, but it takes non-const pointers to the format, the stream and the frame, and these helpers work on const references. Two field reads and one shared check for positive terms do the job without casting const away. When neither side states a usable ratio, the frame's own dimensions are still returned.

Damaged input needs the same care as now. A matrix shorter than nine 32-bit values is skipped, whether it comes from the stream or from the frame, and the frame's matrix is cast only after its size is checked. If the angle is not finite, the orientation is left at its defaults, so there is neither flip nor turn. I compute the determinant in double, because the product of two 32-bit entries can exceed a signed 32-bit integer.

The signature of `videoFirstFrame` does not change, so the thumbnail code and the preview reader, which pass a path and a pixel limit, need no adjustment. They do get different pictures for the clips described above, and different proportions where the container's ratio applies. If thumbnails are stored between runs, old ones probably remain until they are regenerated, which still has to be checked.

A test should use a small clip whose four corners have different colours, and compare the corners rather than only checking that the image is not null. The useful cases are a left-to-right mirror, a top-to-bottom flip, a mirror combined with a quarter turn, and a plain quarter turn as the control. A further clip with a ratio stated only by its container should pin the proportions of the result, and one carrying its matrix only on the frame should pin the fallback.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,6 +21,9 @@
 
 // A file whose first frame needs more packets than this is not worth a thumbnail.
 constexpr int kMaxPackets = 2000;
+
+// A display matrix is nine 32-bit fixed-point numbers, row by row.
+constexpr size_t kDisplayMatrixBytes = 9 * sizeof(int32_t);
 
 struct FormatCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -34,6 +38,13 @@
 using ffmpeg::Packet;
 using Scaler = std::unique_ptr<SwsContext, ScalerFreer>;
 
+// What brings a decoded picture to the way it is shown. The order matters: the flip comes first, then
+// the turn.
+struct Orientation {
+    bool flipped = false; // top to bottom
+    double clockwise = 0; // in degrees
+};
+
 // The containers a movie file can be (MPEG-4 and QuickTime, AVI, Matroska and WebM). Left to probe
 // freely, a playlist or file list under a movie's name would open whatever files it lists.
 constexpr const char* kMovieDemuxers = "mov,avi,matroska";
@@ -103,10 +114,21 @@
     return nullptr;
 }
 
+bool isUsableAspect(AVRational aspect) {
+    return aspect.num > 0 && aspect.den > 0;
+}
+
+// The aspect ratio of the frame's pixels. The container's word goes before the frame's own: it says
+// how the file is meant to be shown, and may correct what the video itself claims.
+AVRational pixelAspect(const AVStream& stream, const AVFrame& frame) {
+    const AVRational declared = stream.sample_aspect_ratio;
+    return isUsableAspect(declared) ? declared : frame.sample_aspect_ratio;
+}
+
 // The frame's size on screen: its pixels stretched by their aspect ratio.
-QSize displaySize(const AVFrame& frame) {
-    const AVRational aspect = frame.sample_aspect_ratio;
-    if (aspect.num <= 0 || aspect.den <= 0) {
+QSize displaySize(const AVStream& stream, const AVFrame& frame) {
+    const AVRational aspect = pixelAspect(stream, frame);
+    if (!isUsableAspect(aspect)) {
         return {frame.width, frame.height};
     }
     const double width = frame.width * av_q2d(aspect);
@@ -134,15 +156,53 @@
     return image;
 }
 
-// The clockwise turn the stream asks for, in degrees.
-double displayRotation(const AVStream& stream) {
+// The display matrix that applies to the frame; null when there is none. The stream's goes before the
+// frame's, and the two are never combined: a decoder may pass the stream's matrix on with the frame.
+const int32_t* displayMatrix(const AVStream& stream, const AVFrame& frame) {
     size_t length = 0;
-    const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &length);
-    if (matrix == nullptr || length < 9 * sizeof(int32_t)) {
-        return 0;
-    }
-    const double counterClockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    return std::isfinite(counterClockwise) ? -counterClockwise : 0;
+    const uint8_t* declared = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &length);
+    if (declared != nullptr && length >= kDisplayMatrixBytes) {
+        return reinterpret_cast<const int32_t*>(declared);
+    }
+    const AVFrameSideData* carried = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (carried != nullptr && carried->size >= kDisplayMatrixBytes) {
+        return reinterpret_cast<const int32_t*>(carried->data);
+    }
+    return nullptr;
+}
+
+// Whether the matrix mirrors the picture, which its rotation angle alone does not tell: the
+// determinant of its linear part is then negative.
+bool isMirrored(const int32_t* matrix) {
+    return double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] < 0;
+}
+
+// The orientation the file asks for. The angle follows the picture's horizontal axis, so a mirroring
+// matrix is a flip from top to bottom and then a turn by that angle.
+Orientation displayOrientation(const AVStream& stream, const AVFrame& frame) {
+    const int32_t* matrix = displayMatrix(stream, frame);
+    if (matrix == nullptr) {
+        return {};
+    }
+    const double counterClockwise = av_display_rotation_get(matrix);
+    if (!std::isfinite(counterClockwise)) {
+        return {};
+    }
+    return {isMirrored(matrix), -counterClockwise};
+}
+
+// The image flipped and turned as `orientation` says; a null image stays null.
+QImage orientedImage(QImage image, const Orientation& orientation) {
+    if (image.isNull()) {
+        return image;
+    }
+    if (orientation.flipped) {
+        image = image.mirrored(false, true);
+    }
+    if (orientation.clockwise != 0) {
+        image = image.transformed(QTransform().rotate(orientation.clockwise));
+    }
+    return image;
 }
 
 } // namespace
@@ -170,12 +230,8 @@
     if (!frame || !isAcceptableSourceSize({frame->width, frame->height})) {
         return {};
     }
-    QImage image = scaledImage(*frame, fittedSize(displaySize(*frame), pixelLimit));
-    const double rotation = displayRotation(stream);
-    if (!image.isNull() && rotation != 0) {
-        image = image.transformed(QTransform().rotate(rotation));
-    }
-    return image;
+    const QImage image = scaledImage(*frame, fittedSize(displaySize(stream, *frame), pixelLimit));
+    return orientedImage(image, displayOrientation(stream, *frame));
 }
 
 } // namespace tavrin::files
